The preview tests depend on a setup that most of them never check. If the list job opens no window, most cases go on to use a null pointer, so the test program crashes instead of reporting a failure. If the scaling question is never asked, a case runs at a scale it did not choose and says nothing. The cancelled-print case also passes when the printer dialog never comes up. Each case should stop with a clear failed check when its preview is not as it needs it, and the cancelled case should prove the dialog was shown. The setup should be written once.

The preview tests share a preamble that is written out again in each of them. A case queues an `Antwort` in `dialoge_->antworten`, calls `ListeVorschauen(1, 0, datei_)` and fetches the window with `Fenster::geladenes<frmVorschau>()`. Several then call `f->ziel().NewPage()` once or twice, followed by `f->seitenZeigen()`. The repetition is a nuisance, but the more serious problem is what the copies leave unchecked.

`geladenes` returns `nullptr` when no window of the requested kind is loaded. `listJobShowsOnePortraitPage` checks for that with `QVERIFY(f && f->isVisible())`, and `doubleClickCloseButtonAndEscClose` has a `QVERIFY(f)`. The other cases dereference `f` straight away. If the job one day fails to open the preview, `pagesScrollAsOneColumn` calls `f->ziel()` on a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining cases of the program with it.

The second unchecked assumption is the scaling question. The answer is queued before the job runs, but no case checks directly afterwards that the job took it. Suppose the job stops asking. In the fitted row of `pageBoxMatchesWhatIsDrawn`, `Antwort::Ja` then stays in the queue and the page is drawn at whatever scale the job falls back to. The expected sizes are computed from `Massstab` after the job, so they probably still match, and the row passes without having tested a fitted page.

The third gap is in `cancelledPrinterDialogPrintsNothing`. Its hook returns `false`, and the only check is that no file exists at `pdf`. A button that does nothing at all satisfies that check just as well. `printButtonPrintsTheListAndCloses` counts its dialogs with a local `gezeigt`, so the missing check already has a model in the same class.

I put the whole opening sequence into one private member, `vorschauOeffnen`, which takes the answer and the number of pages wanted. It queues the answer, runs the job, and then checks that the queue is empty, that a visible preview is loaded, and that `AzPicVor` equals the page count minus one. It returns the window only when all of this holds. The alternative is a `QVERIFY(f)` pasted into each test. That would cure the null pointer, but the scaling question would stay unchecked unless a second line were pasted everywhere too.

The Qt Test macros impose one detail. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. I therefore run the checks inside a lambda that returns nothing and sets `f` as its last step. A failed check leaves `f` null, and the helper returns that null.

A failed check inside the helper cannot end the test that called it, so each caller still needs a check of its own. Most cases follow the call with `QVERIFY(f)`, and the list case keeps its stricter condition. On a broken setup the helper's check comes first and names the cause, and the caller's check then stops the case. The second message is a small price for never reaching a null dereference.

Take a three-page case as an example. Today `pagesScrollAsOneColumn` queues `Antwort::Nein`, runs the job, calls `NewPage` twice and then `seitenZeigen`. With the helper it calls `vorschauOeffnen(Antwort::Nein, 3)`. The loop runs for `i` equal to 1 and 2, so it also makes two `NewPage` calls, and `AzPicVor` must then be 2, which the test goes on to compare anyway. If no window is loaded, the present lines dereference null, while the new ones report that the job opened no preview and leave the case.

With a page count of 1 the loop does not run, and `seitenZeigen` is not called either. That matters because the single-page cases examine the window exactly as the job left it. An extra redraw from the helper could hide a fault in the job's own display of its pages, so I make that call only when blank pages were added.

`newJobStartsOnFreshPages` needs some care because it runs two jobs. Today it queues two answers at the start, which would break the check for an empty queue after the first job. With the helper each job queues its own answer. The second call becomes the actual value in the comparison with `f`, so the case still proves that the second job takes over the loaded window. The helper also expects one page after that second job, which agrees with the comparison of `AzPicVor` to 0 that follows it.

For printing, three cases install nearly the same hook: PDF format, a file name, and a result of true or false. I gather these into `druckerdialogBeantworten`, which also counts the dialogs in `druckerdialoge_` and starts that count at 0 each time it is called. The number of copies is an optional argument. Only the successful print chooses 2 copies, and the other two cases leave the printer's own number alone, as they do today.

The cancelled case shows the gain. If a click never raises the dialog, the file does not exist and today's single check passes. With the count, `druckerdialoge_` is 0 where 1 is expected, and the case fails. When the dialog does come up and is cancelled, the count is 1 and the check for the missing file then means something. I do not add a claim about whether the preview stays open after a cancel, because nothing in this case settles that.

The new hook copies the path and the answers and holds `this`, so it no longer refers to locals of a test. The comment in `cleanup` gives those references as the reason for resetting the hook, and it would become false. The reset itself is still needed, because a hook left in place would answer a later case's dialog with a path chosen for an earlier one. I reword the comment to say that. The comment above the class, which describes how a test opens its window, changes for the same reason.

No existing expectation is weakened. The comparisons of page indices stay in the tests even where the helper now makes the same check, since they document what each case is about. In the successful print, the two copies must still arrive in `Kopien`. The new conditions should hold with the program as it is, because the cases already rely on one question per job, a loaded window and the expected number of page boxes.

@@ -49,9 +49,10 @@
 
 } // namespace
 
-// Each test queues the answer to the scaling question, runs a list job through ListeVorschauen and
-// then fetches the loaded window to examine it. init and cleanup run around every test and every
-// data row, so neither the answers queued nor the window of one case reaches the next.
+// Each test opens the preview through vorschauOeffnen, which answers the scaling question, runs a
+// list job and checks that the window stands as asked for; the test then examines that window.
+// init and cleanup run around every test and every data row, so neither the answers queued nor the
+// window of one case reaches the next.
 class TestFrmVorschau : public QObject
 {
     Q_OBJECT
@@ -79,8 +80,8 @@
         if (auto* f = Fenster::geladenes<frmVorschau>())
             f->entladen();
         Testhilfen::entladeneFreigeben();
-        // The hooks capture local variables of the test by reference. Those are gone once the test
-        // has returned, so the hook must not outlive it.
+        // The hook answers with the file and the button chosen for this test. Left in place, it
+        // would answer the dialog of a later test with a path in a folder that is gone.
         DruckerdialogHakenSetzen(nullptr);
         DateiSchliessen(datei_);
         // The pointer is withdrawn before its object is destroyed, so nothing is left pointing at
@@ -92,11 +93,9 @@
 
     void listJobShowsOnePortraitPage()
     {
-        // Must be queued before the job, which asks whether to fit the preview to the screen. With
-        // Nein the page keeps the window's own scale, FaktorX.
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
+        // The job asks whether to fit the preview to the screen. With Nein the page keeps the
+        // window's own scale, FaktorX.
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein);
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->windowTitle(), QStringLiteral("Druckvorschau"));
         // AzPicVor is the highest page index, not the number of pages: 0 stands for one page, 2
@@ -119,20 +118,14 @@
 
     void newJobStartsOnFreshPages()
     {
-        dialoge_->antworten << Antwort::Nein << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
-        // NewPage only extends the recording; the boxes and captions follow when seitenZeigen is
-        // called.
-        f->ziel().NewPage();
-        f->seitenZeigen();
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein, 2);
+        QVERIFY(f);
         QCOMPARE(f->AzPicVor, int16_t(1));
         // The page added by hand carries no text, so this is the text of one list. The same number
         // after the second job shows that nothing of the first was kept or added to.
         const int vorher = seiten(f).texte().size();
-        ListeVorschauen(1, 0, datei_);
         // The second job takes over the loaded window instead of opening another.
-        QCOMPARE(Fenster::geladenes<frmVorschau>(), f);
+        QCOMPARE(vorschauOeffnen(Antwort::Nein), f);
         QCOMPARE(f->AzPicVor, int16_t(0));
         QCOMPARE(seiten(f).seiten.size(), 1);
         QCOMPARE(seiten(f).texte().size(), vorher);
@@ -146,12 +139,8 @@
 
     void pagesScrollAsOneColumn()
     {
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
-        f->ziel().NewPage();
-        f->ziel().NewPage();
-        f->seitenZeigen();
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein, 3);
+        QVERIFY(f);
         QCOMPARE(f->AzPicVor, int16_t(2));
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("lbSeite_2"))->text(), QStringLiteral("Seite 3 von 3"));
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("lbSeite_0"))->text(), QStringLiteral("Seite 1 von 3"));
@@ -189,9 +178,8 @@
         QFETCH(bool, anpassen);
         // The answer decides the scale, so the expected sizes below are worked out from Massstab
         // after the job has run.
-        dialoge_->antworten << (anpassen ? Antwort::Ja : Antwort::Nein);
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
+        frmVorschau* f = vorschauOeffnen(anpassen ? Antwort::Ja : Antwort::Nein);
+        QVERIFY(f);
         const auto* seite = f->picVorschau(0);
         QCOMPARE(seite->height(), qRound(297 * Massstab * 96 / 25.4));
         QCOMPARE(seite->width(), qRound(210 * Massstab * 96 / 25.4));
@@ -207,12 +195,8 @@
 
     void wheelAndKeysScroll()
     {
-        dialoge_->antworten << Antwort::Ja;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
-        f->ziel().NewPage();
-        f->ziel().NewPage();
-        f->seitenZeigen();
+        frmVorschau* f = vorschauOeffnen(Antwort::Ja, 3);
+        QVERIFY(f);
         QScrollBar* v = f->VScroll1;
         // A page step shows what lay at the foot of the page area at the top: nothing is skipped.
         const int flaeche = f->findChild<QWidget*>(QStringLiteral("flaeche"))->height();
@@ -261,11 +245,8 @@
 
     void zoomByKeysAndBox()
     {
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
-        f->ziel().NewPage();
-        f->seitenZeigen();
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein, 2);
+        QVERIFY(f);
         // The keys reach the pages whatever control has the focus.
         QVERIFY(Testhilfen::aktivieren(f));
         f->cmdDrucken(1)->setFocus();
@@ -331,11 +312,8 @@
     void controlsAndCaptionsKeepOffThePages()
     {
         QFETCH(int, prozent);
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
-        f->ziel().NewPage();
-        f->seitenZeigen();
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein, 2);
+        QVERIFY(f);
         // The division must be by 100.0; whole numbers would turn 50 % into 0.
         f->zoomSetzen(prozent / 100.0);
         QCOMPARE(f->cboZoom->currentText(), QStringLiteral("%1 %").arg(prozent));
@@ -370,24 +348,15 @@
 
     void printButtonPrintsTheListAndCloses()
     {
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
         // Printing closes the window and may delete it. QPointer turns null in that case, so the
         // check after the click accepts both a deleted and an unloaded window.
-        QPointer<frmVorschau> f = Fenster::geladenes<frmVorschau>();
+        QPointer<frmVorschau> f = vorschauOeffnen(Antwort::Nein);
+        QVERIFY(f);
         const QString pdf = umgebung_->daten(QStringLiteral("aus der Vorschau.pdf"));
-        int gezeigt = 0;
-        // Stands in for the user: it sets up the printer as the dialog would and returns true for
-        // OK. The two copies chosen here must arrive in Kopien.
-        DruckerdialogHakenSetzen([&](QPrinter& drucker) {
-            ++gezeigt;
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-            drucker.setCopyCount(2);
-            return true;
-        });
+        // The two copies chosen here must arrive in Kopien.
+        druckerdialogBeantworten(pdf, true, 2);
         QTest::mouseClick(f->cmdDrucken(0), Qt::LeftButton);
-        QCOMPARE(gezeigt, 1);
+        QCOMPARE(druckerdialoge_, 1);
         QCOMPARE(Kopien, int16_t(2));
         QVERIFY(Testhilfen::dateiInhalt(pdf).startsWith("%PDF-"));
         QVERIFY(!f || !f->istGeladen());
@@ -415,9 +384,8 @@
     {
         QFETCH(QString, stoerung);
         QFETCH(QString, grund);
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        QPointer<frmVorschau> f = Fenster::geladenes<frmVorschau>();
+        QPointer<frmVorschau> f = vorschauOeffnen(Antwort::Nein);
+        QVERIFY(f);
         const QString pdf = umgebung_->daten(QStringLiteral("liste.pdf"));
         const QByteArray alt = "%PDF-1.4 die ältere Liste %%EOF";
         // A folder of the same name blocks the file by itself. The other cases begin with an older
@@ -426,11 +394,7 @@
             QVERIFY(QDir().mkdir(pdf));
         else
             Testhilfen::dateiSchreiben(pdf, alt);
-        DruckerdialogHakenSetzen([&](QPrinter& drucker) {
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-            return true;
-        });
+        druckerdialogBeantworten(pdf, true);
         {
             // The faults last only for this block. Just the one chosen is constructed, and leaving
             // the block removes it, so that the later reads and the second print run undisturbed.
@@ -473,18 +437,15 @@
 
     void cancelledPrinterDialogPrintsNothing()
     {
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein);
+        QVERIFY(f);
         const QString pdf = umgebung_->daten(QStringLiteral("abgebrochen.pdf"));
         // The printer is changed just as for a real print, but false means cancelled: choosing a
         // file name must not be enough to create the file.
-        DruckerdialogHakenSetzen([&](QPrinter& drucker) {
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-            return false;
-        });
+        druckerdialogBeantworten(pdf, false);
         QTest::mouseClick(f->cmdDrucken(0), Qt::LeftButton);
+        // Without the dialog there would be no file either, and the next check would prove nothing.
+        QCOMPARE(druckerdialoge_, 1);
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -498,9 +459,7 @@
     void doubleClickCloseButtonAndEscClose()
     {
         QFETCH(int, weg);
-        dialoge_->antworten << Antwort::Nein;
-        ListeVorschauen(1, 0, datei_);
-        frmVorschau* f = Fenster::geladenes<frmVorschau>();
+        frmVorschau* f = vorschauOeffnen(Antwort::Nein);
         QVERIFY(f);
         // The number from the data row picks the way to close; Esc is sent to a button to show
         // that it works with the focus there.
@@ -517,6 +476,53 @@
     }
 
 private:
+    // Runs the list job with `anpassen` as the answer to its scaling question and brings the
+    // preview to `seitenzahl` pages: the list fills the first, the others are blank. A preview
+    // already open is used again by the job. Returns null when a check in here failed; that check
+    // cannot end the calling test, so the test has to verify the pointer itself.
+    frmVorschau* vorschauOeffnen(Antwort anpassen, int seitenzahl = 1)
+    {
+        frmVorschau* f = nullptr;
+        // QVERIFY and QCOMPARE return without a value, which this function may not do; the lambda
+        // may. It sets f last, so f stays null after a failed check.
+        [&] {
+            // Queued first, as the job asks its question while it works.
+            dialoge_->antworten << anpassen;
+            ListeVorschauen(1, 0, datei_);
+            // An answer left over means that the page has a scale the test did not choose.
+            QVERIFY2(dialoge_->antworten.isEmpty(), "the job did not ask the scaling question");
+            auto* geladen = Fenster::geladenes<frmVorschau>();
+            QVERIFY2(geladen && geladen->isVisible(), "the job opened no preview");
+            // NewPage only extends the recording; the boxes and captions follow when seitenZeigen
+            // is called. A single page is left just as the job showed it.
+            for (int i = 1; i < seitenzahl; ++i)
+                geladen->ziel().NewPage();
+            if (seitenzahl > 1)
+                geladen->seitenZeigen();
+            QCOMPARE(int(geladen->AzPicVor), seitenzahl - 1);
+            f = geladen;
+        }();
+        return f;
+    }
+
+    // Stands in for the user at the printer dialog: sets up the printer as the dialog would, for a
+    // PDF file at `pdf` and, where given, `kopien` copies, and returns `ok` (false: cancelled).
+    // Answers every dialog until the next call or cleanup and counts them in druckerdialoge_.
+    void druckerdialogBeantworten(const QString& pdf, bool ok, std::optional<int> kopien = std::nullopt)
+    {
+        druckerdialoge_ = 0;
+        DruckerdialogHakenSetzen([this, pdf, ok, kopien](QPrinter& drucker) {
+            ++druckerdialoge_;
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pdf);
+            if (kopien)
+                drucker.setCopyCount(*kopien);
+            return ok;
+        });
+    }
+
+    // The printer dialogs shown since druckerdialogBeantworten was last called.
+    int druckerdialoge_ = 0;
     std::unique_ptr<Jahresumgebung> umgebung_;
     std::unique_ptr<SkriptDialoge> dialoge_;
     // The number that DateiOeffnenFrei returned in init; the jobs read the teachers through it,
